After an edit, the change that `ParsedBody::edit` reports can include top-level nodes that the edit did not alter. An untouched text node in front of an edited reference is reported as removed and added again, and so is an unchanged node that starts exactly where the edit ends. Whoever follows the change then redoes work for nodes that are the same. When the edited body parses, leave unaltered nodes that lie wholly before or after the edit out of the reported change. Keep reporting nodes that the edit falls inside. The resulting tree must stay as it is today.

`ParsedBody::edit` parses a stretch of the body again and replaces the old nodes in [`first`, `last`) with the nodes of that stretch. The `Change` it returns is built from the same bounds: `change.first` is `first`, `change.removed` takes every old node in the range, and `change.added` is `stretch.nodes.size()`. So the report describes what was parsed again, which is not the same as what the edit changed.

The two differ because the parse deliberately starts early. The comment above the search for `first` says that a text node just before the restart is parsed again in case text joins it. Often nothing joins it, and it comes out identical. The search also stops at the first node whose `m_reach` is not below `position`, and such a node can end well before the edit if the parser looked far ahead while standing at it. All nodes between that one and the edit are then parsed again and reported, even if none of them differs.

A small example is the body "[[a]] [[b]]", which has a reference at [0, 5), a text node at [5, 6) and a reference at [6, 11). I insert "c" at position 9, so the second reference becomes [6, 12). Assuming the first reference reads no further than its own closing mark, the parse starts again at the text node. Today the result is `first` 1, two removed nodes and `added` 2. The space is reported although it is the same node, and the right answer is `first` 2, one removed node and `added` 1.

The far side has the same problem. In "[[a]]x[[b]] y", deleting the "x" at position 5 leaves "[[b]]" starting exactly at the end of the edit. The parse has to read that reference again, because a node that close to the edit may depend on the character before it. Today, under the same assumption about the first reference, the report is `first` 1 with the text node and the reference both removed, and `added` 1. Only the text node really went away, so the report should have one removed node and `added` 0.

One alternative is to start the parse later or stop it sooner, so that fewer nodes end up in the range. I reject that, because the extra parsing is what guarantees that the tree equals the one from a whole parse, and whether a node survives is only known after it has been parsed. Comparing afterwards keeps the parse as it is and corrects only the report. The comparison costs about as much as the stretch already parsed, so a keystroke stays in the same order of cost.

The comparison has to cover everything a node holds: `kind`, `isBlock`, `start`, `end`, `text` and the children recursively. Nodes after the edit have moved, so the old offsets are compared with `shift` added. Nodes before the edit use a shift of 0. A single helper, `isMoved`, serves both directions. `isBlock` matters because a formula can keep its text and still change between display and inline style when a neighbouring line break changes.

Equality alone is not enough to leave a node out. If someone selects "b" in "[[b]]" and types "b" again, the reference compares equal, yet its characters were replaced. The editor's highlighter feeds its edits through this function, and it probably has to format the fresh characters. So a node counts as untouched in front only if its `end` is at most `position`, and behind only if its `start` is at least `editEnd`. A node that the edit falls inside is still reported, even when it comes out identical.

The two counts must not claim the same node twice. I count the front first, then limit the count from the back to what remains of the shorter of the two lists. In the case where a new text node is joined with the old text node that follows it, the joined node starts earlier than the old one did. The comparison therefore fails on `start`, and the node is reported as it should be.

The reach values need separate care. A node can come out the same while the parser looked at a different distance to decide so, for example if the edit adds or removes a closing mark further on. If I kept the old `m_reach` entry along with the old node, a later edit could start its parse too late. So `m_reach` is still replaced over the whole of [`first`, `last`) with the values from the stretch, while `nodes` is replaced only in the narrower range. That is why `replaceRange` has to accept a part of its source vector.

The shifting also has to be split. Old nodes kept at the back of the range stay in `nodes` and need their offsets moved like those from `last` on, so the loop over `shiftNode` starts at `last - tail`. Their reach values come from the stretch in new coordinates already, so the loop that adds `shift` to `m_reach` can still start at `last`. Starting both at `last` would leave stale offsets in the tree.

A caller notices smaller changes, and in the deletion example one with `added` 0 and a non-empty tree. An edit that replaces nothing with nothing at a node boundary can now give an empty change. Both fit the meaning of `Change`, since removing `removed.size()` nodes at `first` and putting `added` nodes there still turns the old list into the new one. An edit after which the body fails to parse returns earlier and is not narrowed.

Tests should pin down both examples with exact values for `first`, `removed` and `added`, and also the replacement of "b" by "b", which must still report the reference. A sequence of edits compared with a whole parse after each step would guard the tree, and it should include one that adds a closing mark far behind an unclosed one, since that exercises the reach values. The existing tests for this function probably rebuild the node list from the change, and that check keeps holding with the narrower range.

@@ -15,18 +15,55 @@
     }
 }
 
-// Puts `with` in the place of [first, last) of `list`.
+// Whether `now` is `before` moved by `shift`, with all that it holds.
+bool isMoved(const AstNode& now, const AstNode& before, qsizetype shift) {
+    return now.kind == before.kind && now.isBlock == before.isBlock &&
+           now.start == before.start + shift && now.end == before.end + shift &&
+           now.text == before.text &&
+           std::equal(now.children.begin(), now.children.end(), before.children.begin(),
+                      before.children.end(), [shift](const AstNode& a, const AstNode& b) {
+                          return isMoved(a, b, shift);
+                      });
+}
+
+// Puts [from, to) of `with` in the place of [first, last) of `list`.
 template <typename T>
 void replaceRange(std::vector<T>& list, std::size_t first, std::size_t last,
-                  std::vector<T>&& with) {
-    const std::size_t common = std::min(last - first, with.size());
-    std::move(with.begin(), with.begin() + common, list.begin() + first);
-    if (with.size() > common) {
-        list.insert(list.begin() + first + common, std::make_move_iterator(with.begin() + common),
-                    std::make_move_iterator(with.end()));
+                  std::vector<T>&& with, std::size_t from, std::size_t to) {
+    const std::size_t common = std::min(last - first, to - from);
+    const auto source = with.begin() + from;
+    std::move(source, source + common, list.begin() + first);
+    if (to - from > common) {
+        list.insert(list.begin() + first + common, std::make_move_iterator(source + common),
+                    std::make_move_iterator(with.begin() + to));
     } else {
         list.erase(list.begin() + first + common, list.begin() + last);
     }
+}
+
+// How many of the first `most` nodes of `parsed` end before the edit at `position` and are the
+// same as the old nodes from `first` on.
+std::size_t sameBefore(const std::vector<AstNode>& nodes, std::size_t first,
+                       const std::vector<AstNode>& parsed, std::size_t most, qsizetype position) {
+    std::size_t same = 0;
+    while (same < most && parsed[same].end <= position &&
+           isMoved(parsed[same], nodes[first + same], 0)) {
+        ++same;
+    }
+    return same;
+}
+
+// How many of the last `most` nodes of `parsed` start past the edit ending at `editEnd` and are
+// the same, but for the move by `shift`, as the old nodes up to `last`.
+std::size_t sameAfter(const std::vector<AstNode>& nodes, std::size_t last,
+                      const std::vector<AstNode>& parsed, std::size_t most, qsizetype editEnd,
+                      qsizetype shift) {
+    std::size_t same = 0;
+    while (same < most && parsed[parsed.size() - 1 - same].start >= editEnd &&
+           isMoved(parsed[parsed.size() - 1 - same], nodes[last - 1 - same], shift)) {
+        ++same;
+    }
+    return same;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
     }
 
     // The nodes before the first one that read as far as the edit come out the same. A text
-    // node just before the parse starts again is parsed again too: text may join it.
+    // node just before the parse starts again is parsed again too: text may join it. (If none
+    // does, the node is left out of the change below.)
     std::size_t first = 0;
     while (first < count && m_reach[first] < position) {
         ++first;
@@ -109,17 +147,27 @@
         stretch.reach.back() = std::max(stretch.reach.back(), m_reach[last] + shift);
         ++last;
     }
+    // Nodes on either side of the edit that were parsed again but came out the same stay, and
+    // are no part of the change. A node the edit lies in is, even if it reads the same.
+    const std::size_t parsed = stretch.nodes.size();
+    const std::size_t most = std::min(last - first, parsed);
+    const std::size_t head = sameBefore(nodes, first, stretch.nodes, most, position);
+    const std::size_t tail =
+        sameAfter(nodes, last, stretch.nodes, most - head, editEnd, shift);
+    for (std::size_t i = last - tail; i < count; ++i) {
+        shiftNode(nodes[i], shift);
+    }
     for (std::size_t i = last; i < count; ++i) {
-        shiftNode(nodes[i], shift);
         m_reach[i] += shift;
     }
 
     Change change;
-    change.first = first;
-    change.removed.assign(std::make_move_iterator(nodes.begin() + qsizetype(first)),
-                          std::make_move_iterator(nodes.begin() + qsizetype(last)));
-    change.added = stretch.nodes.size();
-    replaceRange(nodes, first, last, std::move(stretch.nodes));
-    replaceRange(m_reach, first, last, std::move(stretch.reach));
+    change.first = first + head;
+    change.removed.assign(std::make_move_iterator(nodes.begin() + qsizetype(first + head)),
+                          std::make_move_iterator(nodes.begin() + qsizetype(last - tail)));
+    change.added = parsed - head - tail;
+    replaceRange(nodes, first + head, last - tail, std::move(stretch.nodes), head, parsed - tail);
+    // The parse may have read to another offset even at a node that came out the same.
+    replaceRange(m_reach, first, last, std::move(stretch.reach), 0, parsed);
     return change;
 }
